The tokenizer tests can miss a broken reader. Several checks dereference a parse result without making sure there is one, so a failed read is undefined behaviour instead of a reported failure. The number tables and some keyword and move checks compare only the value or only the rest, although the next reader starts from that rest. The remembered-search test also passes when both searches fail wrongly or stop at a later keyword. Make these checks report a missing result, compare value and rest, and settle independently where the keyword comes. Add cases with blanks around words.

A successful read in this tokenizer has two halves, the value and the unread rest, and the parsers depend on both. For example, `parse_unordered` goes on from whatever rest an item hands back, and `number_field` returns `number->rest` directly. A reader with a correct value and a wrong rest therefore breaks the next item, not its own, and the tests for the single readers are the right place to catch that.

The present checks do not do this consistently. For `token_tag("uci now", "uci")` the test checks that there is a result and that the rest is "now", but it never looks at the value. For `token_uci_move("e7e8q")` it looks at the value and not at the rest. In `expect_numbers` only `parsed->value` is compared, so the table row "1 rest" says nothing about what is left after the 1.

The second problem is how the results are reached. `EXPECT_TRUE(token_tag("uci now", "uci"))` does not stop the test, and the next line calls `token_tag` again and applies `->` to the result. The checks on "e7e8q", on `number_token<std::uint32_t>("12 34")`, on `token(name->rest)` and on `token_tag_rest("string", "string")` dereference with no check at all. If one of these readers starts to refuse its input, the test reads an empty `std::optional`, which is undefined behaviour: it may crash the test program or even compare garbage that happens to match.

The third problem is in the remembered search. The test asserts that `remembered` and `expected` agree on having a value, and the remaining comparisons run only inside `if (expected)`. If both searches wrongly return nothing, the test passes. The check on the fresh answer is also weaker than its comment suggests, because `passed` is computed from `expected->rest`. The value is then compared with text that the answer itself has delimited.

Take the input "a xtype  b\ttype c type". A correct search stops at the first whole word "type", with the value "a xtype  b". Suppose the search stops at the last "type" instead and returns the value "a xtype  b\ttype c". Then `passed` covers exactly that text plus a blank, the trimmed text equals the value, and the present check accepts the answer. If the remembered search makes the same mistake, nothing in the loop objects.

For the single readers I want one check that covers the missing result, the value and the rest. I write it as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's own line and would not say which call was wrong. With an `AssertionResult`, GoogleTest reports the calling line and prints the expression, and the message says which of the three parts is wrong.

Repeating an `ASSERT_TRUE` and two comparisons at every call is the other obvious way. It needs a named variable for each read, and it is easy to leave out one of the three steps, which is how the present gaps look. The helper takes the expected value as its own template parameter, so a string literal can be compared with a `std::string_view` without a cast, while the result type is still deduced from the parse result.

For the number tables the expected rest becomes a third field of `NumberCase`, empty by default. Rows with a single word keep their present spelling, because an empty rest is exactly what they should leave. The row "1 rest" has to name "rest" now. Under the present lines a reader that returns 1 and leaves "1 rest" unread passes that row; under the new ones the row fails with a message that shows the wrong rest.

The loop in `expect_numbers` also changes how it fails. Today an `ASSERT_EQ` leaves the helper at the first mismatch in whether a number was read, so the rows behind it are not tried. With one branch for accepted inputs and one for refused inputs, both using non-fatal checks, the loop goes on and each wrong row is reported with its input. The dereference of `c.expected` is safe because it happens only in the branch where it holds a value.

For the search I need an answer that does not come from `TokenTagSearch`. The simplest one walks the input with `token`, compares each word with the keyword and returns what follows the first match. It gives nothing when a word cannot be read or the input ends. It is slow for many starting points on one line, but that does not matter on lines this short, and its plainness is what makes it useful as a reference.

The test then first asserts that the fresh search finds the keyword exactly when the walk does. When it does, reading the keyword from `expected->rest` must leave the same text as the walk. Both texts are suffixes of the same input, so equal text means equal position. In the example above the walk leaves "c type", whereas the wrong answer would leave an empty rest, so the mistake is caught. The existing comparisons between the remembered and the fresh answer stay as they are.

I read the keyword from the rest instead of comparing the rest with a fixed text. A search may start on blanks directly in front of the keyword, and `token_tag` skips leading blanks, so the check does not depend on whether those blanks are still in the rest. The same approach suits the two checks in the test for text in front of a keyword: reading "value" from the rest must leave "5", which today is only claimed in a comment.

Some inputs are worth adding because the rest matters most there. Blanks on both sides of a word should be consumed up to the next word, while blanks after that next word stay: " \tuci \t now  " leaves "now  ", and " \t7\t 8 " leaves "8 ". A list of three moves, read by going on from each rest, should end with nothing left. A number followed by a carriage return must be refused, since the word itself cannot be read. For `token_tag_rest`, only blanks after the keyword give an empty value, and a second "string" belongs to the value.

All of these expectations follow from the documented rules for words: leading blanks are skipped, trailing blanks are consumed, and any other whitespace after a word makes it unreadable. I expect the readers to satisfy them as they stand, so no production code has to change. The inputs that are checked today remain checked, with at least the same strictness.

@@ -22,6 +22,39 @@
 using quillmere_uci::test_support::mv;
 
 namespace {
+
+// Whether a read succeeded with this value and this unread rest. A missing result is a failure with
+// a message, never dereferenced. Used inside EXPECT_TRUE, so that a failure names the line and the
+// call it comes from.
+template <typename T, typename V>
+testing::AssertionResult reads(const ParseResult<T>& parsed, const V& value,
+                               std::string_view rest) {
+    if (!parsed) {
+        return testing::AssertionFailure() << "nothing was read";
+    }
+    if (parsed->value != value) {
+        return testing::AssertionFailure()
+               << "the value is " << testing::PrintToString(parsed->value) << " instead of "
+               << testing::PrintToString(value);
+    }
+    if (parsed->rest != rest) {
+        return testing::AssertionFailure()
+               << "the rest is \"" << parsed->rest << "\" instead of \"" << rest << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What follows the first word equal to the keyword, found by plainly reading word after word.
+// Nothing when the input ends, or a word cannot be read, before the keyword comes.
+std::optional<std::string_view> rest_after_keyword(std::string_view input,
+                                                   std::string_view keyword) {
+    for (auto word = token(input); word; word = token(word->rest)) {
+        if (word->value == keyword) {
+            return word->rest;
+        }
+    }
+    return std::nullopt;
+}
 
 struct WordCase {
     std::string_view input;
@@ -82,8 +115,10 @@
 // shorter one such as "uc" matches. "uci\r" fails earlier, because the carriage return keeps the
 // word from being read.
 TEST(Tokenizer, KeywordsMatchWholeWordsExactly) {
-    EXPECT_TRUE(token_tag("uci now", "uci"));
-    EXPECT_EQ(token_tag("uci now", "uci")->rest, "now");
+    EXPECT_TRUE(reads(token_tag("uci now", "uci"), "uci", "now"));
+    EXPECT_TRUE(reads(token_tag("uci", "uci"), "uci", ""));
+    // The blanks on both sides go with the keyword; those after the next word stay.
+    EXPECT_TRUE(reads(token_tag(" \tuci \t now  ", "uci"), "uci", "now  "));
     EXPECT_FALSE(token_tag("UCI", "uci"));
     EXPECT_FALSE(token_tag("ucinewgame", "uci"));
     EXPECT_FALSE(token_tag("uc", "uci"));
@@ -94,10 +129,19 @@
 // The whole word has to be a move: "e2e4x" starts with a valid one and is still refused, and
 // "e2e9" names a rank the board does not have.
 TEST(Tokenizer, ReadsMovesAndRejectsOtherWords) {
-    ASSERT_TRUE(token_uci_move("e2e4 e7e5"));
-    EXPECT_EQ(token_uci_move("e2e4 e7e5")->value, mv("e2e4"));
-    EXPECT_EQ(token_uci_move("e2e4 e7e5")->rest, "e7e5");
-    EXPECT_EQ(token_uci_move("e7e8q")->value, mv("e7e8q"));
+    EXPECT_TRUE(reads(token_uci_move("e2e4 e7e5"), mv("e2e4"), "e7e5"));
+    EXPECT_TRUE(reads(token_uci_move("e7e8q"), mv("e7e8q"), ""));
+
+    // Going on from each rest reads a list of moves to its end.
+    std::string_view left = " e2e4  e7e5\tg1f3 ";
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+        const auto parsed = token_uci_move(left);
+        ASSERT_TRUE(parsed) << "input: \"" << left << "\"";
+        EXPECT_EQ(parsed->value, mv(move));
+        left = parsed->rest;
+    }
+    EXPECT_EQ(left, "");
+
     EXPECT_FALSE(token_uci_move("e2e9"));
     EXPECT_FALSE(token_uci_move("e2e4x"));
     EXPECT_FALSE(token_uci_move("depth 3"));
@@ -109,6 +153,9 @@
     std::string_view input;
     // No value means the input must be refused.
     std::optional<T> expected;
+    // What is left after the number. Empty for an input of one word, and not looked at when the
+    // input must be refused.
+    std::string_view rest = {};
 };
 
 // T and N are both deduced from the array, so the element type of a table also picks the integer
@@ -117,12 +164,11 @@
 void expect_numbers(const NumberCase<T> (&cases)[N]) {
     for (const auto& c : cases) {
         const auto parsed = number_token<T>(c.input);
-        // After this check c.expected holds a value whenever parsed does, which the comparison
-        // below relies on. A failed ASSERT leaves only this helper, so the tables passed in later
-        // calls are still checked.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "input: \"" << c.input << "\"";
-        if (parsed) {
-            EXPECT_EQ(parsed->value, *c.expected) << c.input;
+        // Neither check ends the loop, so a wrong row does not hide the rows behind it.
+        if (c.expected) {
+            EXPECT_TRUE(reads(parsed, *c.expected, c.rest)) << "input: \"" << c.input << "\"";
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << "input: \"" << c.input << "\"";
         }
     }
 }
@@ -134,7 +180,9 @@
     const NumberCase<std::uint32_t> u32[] = {
         {"0", 0u},       {"007", 7u},      {"4294967295", 4294967295u}, {"4294967296", {}},
         {"-1", {}},      {"+1", {}},       {"-0", {}},                  {"12a", {}},
-        {"1.5", {}},     {"", {}},         {"x", {}},                   {"1 rest", 1u},
+        {"1.5", {}},     {"", {}},         {"x", {}},                   {"1 rest", 1u, "rest"},
+        // Blanks around the number are consumed; a carriage return makes the word unreadable.
+        {" \t7\t 8 ", 7u, "8 "},           {"12\r", {}},
     };
     const NumberCase<std::uint64_t> u64[] = {
         {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", {}}, {"-5", {}},
@@ -154,7 +202,9 @@
     expect_numbers(u64);
     expect_numbers(i32);
     expect_numbers(i64);
-    EXPECT_EQ(number_token<std::uint32_t>("12 34")->rest, "34");
+    EXPECT_TRUE(reads(number_token<std::uint32_t>("12 34"), 12u, "34"));
+    // The sign of the next number stays with that number.
+    EXPECT_TRUE(reads(number_token<std::int64_t>("-12 +34"), -12, "+34"));
 }
 
 // The text in front of the keyword is trimmed at its ends but keeps its inner blanks, and it may
@@ -164,12 +214,19 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->value, "Clear   Hash");
     // The keyword is left in the rest, so a caller has to read it before it can reach the 5.
-    EXPECT_EQ(token(name->rest)->value, "value");
+    EXPECT_TRUE(reads(token_tag(name->rest, "value"), "value", "5"));
 
     const auto empty = text_until_token_tag("value 5", "value");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->value, "");
-    EXPECT_EQ(token(empty->rest)->value, "value");
+    EXPECT_TRUE(reads(token_tag(empty->rest, "value"), "value", "5"));
+
+    // A word that merely ends in the keyword is passed over, and the first of two keywords ends
+    // the text.
+    const auto first = text_until_token_tag("a xtype  b\ttype c type", "type");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, "a xtype  b");
+    EXPECT_TRUE(reads(token_tag(first->rest, "type"), "type", "c type"));
 
     // Only a whole word counts, and the keyword must come.
     EXPECT_FALSE(text_until_token_tag("values 5", "value"));
@@ -210,12 +267,18 @@
                 SCOPED_TRACE(testing::Message() << '"' << line << "\" from \"" << input << '"');
                 const auto expected = TokenTagSearch("type").text_until(input);
                 const auto remembered = search.text_until(input);
+                // Reading word by word settles whether and where the keyword comes, so that two
+                // equally wrong answers do not pass.
+                const auto after = rest_after_keyword(input, "type");
+                ASSERT_EQ(expected.has_value(), after.has_value());
                 ASSERT_EQ(remembered.has_value(), expected.has_value());
                 if (expected) {
+                    // Both texts are ends of the same input, so equal text means the same place:
+                    // the search stopped at the first keyword and not at a later one.
+                    EXPECT_TRUE(reads(token_tag(expected->rest, "type"), "type", *after));
                     // The text passed over, trimmed.
                     const std::size_t passed = static_cast<std::size_t>(expected->rest.data() - input.data());
-                    // Checks the fresh answer independently, so that two equally wrong answers do
-                    // not pass. From the start of "  name  x type" the value is "name  x".
+                    // From the start of "  name  x type" the value is "name  x".
                     EXPECT_EQ(expected->value, trim_unicode_whitespace(input.substr(0, passed)));
                     EXPECT_EQ(remembered->value, expected->value);
                     // Comparing addresses shows that both rests begin at the same place in the
@@ -231,11 +294,11 @@
 // Everything after the keyword becomes the value, trimmed at both ends with inner blanks kept, so
 // nothing is left to read. A keyword with nothing after it succeeds with an empty value.
 TEST(Tokenizer, KeywordThenRestOfLine) {
-    const auto rest = token_tag_rest("string  hello   world  ", "string");
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->value, "hello   world");
-    EXPECT_EQ(rest->rest, "");
-    EXPECT_EQ(token_tag_rest("string", "string")->value, "");
+    EXPECT_TRUE(reads(token_tag_rest("string  hello   world  ", "string"), "hello   world", ""));
+    EXPECT_TRUE(reads(token_tag_rest("string", "string"), "", ""));
+    EXPECT_TRUE(reads(token_tag_rest("string \t ", "string"), "", ""));
+    // Only the first word is the keyword; the same word again belongs to the value.
+    EXPECT_TRUE(reads(token_tag_rest("string string x", "string"), "string x", ""));
     EXPECT_FALSE(token_tag_rest("strings x", "string"));
 }
 
